The host tests leave several documented conversions unchecked. Missing are registering a struct through its pointer type, a record keeping the fields it read when it was made, and integers cut to the remaining widths. So are lists filled from a plain sequence or from none, and host functions that take lists or records. Calls with too many arguments or an ill-fitting rest or method argument, and callbacks called directly from C++, are also unpinned. Please cover these cases, so that a regression in how values cross between the language and the host shows up here. Existing checks must stay as strict as they are.

The header of this test file promises host records, host variables filled from values, and host functions called with language arguments. The conversions behind those three subjects have more documented rules than the checks around them exercise. I want each uncovered rule I pick to have a small check whose expected value follows from a documented rule or from a check that already passes. No production behaviour needs to change, so the whole job stays in the tests.

I start with registration. The contract of RegisterStructType says that a pointer type stands for the type it points to. For a first registration I need a host type that probably nothing else registers, because Stat goes through a shared helper. I therefore add a small Peer struct and register it as Peer*. The mapping must report Peer::hostType() as its HostTypeDesc, and a later registration of Peer under another name must return the same mapping.

Peer has no tags, which gives a second benefit. Its fields RemoteAddr, URI and Attempts can only get their keywords from the field names. A Peer holding "host:80", "/index" and 2 therefore prints as #test/Peer with :remote-addr, :uri and :attempts in that order. That ties the kebab-case rule to a real record, and not just to the string function that does the splitting.

Next comes the relation between a record and the structure it came from. A record copies its fields into slots when it is made, but keeps the host pointer as its origin. If Size is 10 when the record is made and the host then sets it to 99, :size must still read 10, while the origin reached through Unbox shows 99. A second record made afterwards reads 99 and is not equivalent to the first. If somebody made the fields lazy, this check would fail at once.

For unboxInto, the visible end of the existing test checks that a pointer target is left alone after a failure. I extend that promise to an int64_t and a double variable, both given the string "x". With n at 41, the call must return the error "cannot convert \"x\" (quenk.lang.String) to int" and n must still be 41. The mixed list check already expects the same message text for its failing element, so I am not guessing the wording.

Integer widths need one wide value more than they need many different ones. I use 0x1122334455667788, because each byte is distinct and the expected result can be read off the literal. An int16_t target gets 0x7788, an int32_t target gets 0x55667788, and a uint8_t target gets 0x88, which is 136. A 64-bit target must keep the whole number, and -1 into a uint64_t must give UINT64_MAX. A conversion that went through the wrong storage size would leave a visibly wrong pattern in at least one of them.

For lists, the present failure check looks only at kept.len. A conversion that replaced the data pointer with another three-element buffer would pass it, so I also compare kept.data with ints.data. I then fill string lists from a sequence instead of a vector. From the elements "a", :b and "c", the full sequence gives length 3 with "b" in the middle, and the sequence after the first element gives length 2 starting at "b". A null sequence is documented to give an empty list, so a target that starts with null data and length 7 must end with length 0 and data that is not null.

Host functions with list parameters need a helper that can tell an absent list from an empty one, since both have length 0. sumList returns -1 when its list is absent and the sum otherwise. The vector 1, 2, 3 then gives 6, EmptyList gives 0 and nil gives -1. If I returned plain sums, nil and the empty list would both answer 0 and the zero-value rule would go unchecked. A list containing a string must fail the call.

Records also travel back into host code. callHostFunction is documented to pass most arguments through their host form, and the host form of a record is its origin. So a function taking Stat* should receive the original structure. statSize answers 12 for a record made from a Stat of that size, and it answers 34 once the host changes the structure. It also answers -1 for nil, and a boxed Counter* must be refused. I considered comparing raw pointers instead, but reading the size through the function exercises the real call path.

Two argument errors sit close to existing checks. joinTwo is checked with one argument and the text "wrong number of arguments 1", so three arguments should give the same text with 3. For the variadic function, the existing lines check that a missing fixed argument fails. I add a rest argument of the wrong type, because rest elements are gathered into a list and probably take a different route from fixed ones. There I only require a failure, since no check fixes the message for that route.

The method test leaves Counter at N equal to 10 after two calls. Passing a string where Add wants an integer must fail and leave N at 10, which shows that the method does not run with a half-converted argument list. Describe is a const method, and MethodBinding has a separate specialization for those. I therefore check its signature text, "func(*main.Counter, string) string", and that "hi" comes back unchanged.

For callbacks, I call hostCallback directly and wrap the result in a HostFn. That makes it possible to look at the boxed arguments themselves: the text "key", the integer 3 and true must reach the language as "\"key\" 3 true ", and the returned string must come back as a string_view. A callback with no result gets its own case, because HostFn passes a null results pointer there. Calling it with 2 and then 3 must bring the running total to 5.

Two refusals finish the callback group. A language function that returns a string where the host expects an integer must surface through the error result of applyChecked. An integer passed where applyTwice expects a function must make the call fail. I assert only that both calls fail, because the exact texts depend on code that I would still have to check. The captures in the test lambdas are references to locals that outlive every call, so nothing dangles.

The existing assertions all stay as they are, and the new ones stand in separate tests wherever they need their own data. I keep the local helpers next to the ones already used by the host function tests. The comment at the top of the file grows to mention lists, records and callbacks, because a reader looking for those cases should learn from it that they live here.

@@ -1,5 +1,6 @@
 // Host records, host variables filled from values, and calling host
-// functions with language arguments.
+// functions with language arguments, among them lists, records and language
+// functions that the host calls back.
 #include <gtest/gtest.h>
 
 #include "support/host_fixtures.h"
@@ -46,6 +47,35 @@
   EXPECT_EQ(RegisterStructType(hostTypeOf<Stat*>(), "x"), m);
   EXPECT_EQ(LookupStructMapping(hostTypeOf<Stat*>()), m);
   EXPECT_EQ(LookupStructMapping(&hostIntType), nullptr);
+}
+
+// A host record without tags, so its keywords can only come from the names of its fields.
+struct Peer {
+  std::string_view RemoteAddr;
+  std::string_view URI;
+  int64_t Attempts;
+
+  static const HostType* hostType() {
+    static const HostField fields[] = {
+        QK_HOST_FIELD(Peer, RemoteAddr, ""),
+        QK_HOST_FIELD(Peer, URI, ""),
+        QK_HOST_FIELD(Peer, Attempts, ""),
+    };
+    static const HostType t{.fullName = "main.Peer", .bareName = "Peer", .kind = HostKind::Struct,
+                            .size = sizeof(Peer), .fields = fields};
+    return &t;
+  }
+};
+
+TEST(HostRecord, RegisteringAPointerTypeMapsTheStruct) {
+  StructMapping* m = RegisterStruct<Peer*>("test/Peer");
+  EXPECT_EQ(m->HostTypeDesc, Peer::hostType());
+  EXPECT_EQ(LookupStructMapping(hostTypeOf<Peer>()), m);
+  EXPECT_EQ(RegisterStruct<Peer>("test/Other"), m);
+
+  auto* p = gcNew<Peer>(Peer{"host:80", "/index", 2});
+  Record* r = m->StructToRecord(HostValue::ofPtr(p, hostTypeOf<Peer*>()));
+  EXPECT_EQ(Value(r).String(), "#test/Peer{:remote-addr \"host:80\", :uri \"/index\", :attempts 2}");
 }
 
 TEST(HostRecord, RegisteringANonStructStopsTheProgram) {
@@ -92,6 +122,19 @@
   EXPECT_TRUE(r->ValueAt(kw("headers")).isNil());
 }
 
+TEST(HostRecord, KeepsTheFieldsReadWhenItWasMade) {
+  StructMapping* m = statMapping();
+  auto* s = gcNew<Stat>(Stat{"log", 10, false, 0, NIL, 0, 0, 0});
+  Record* before = m->StructToRecord(HostValue::ofPtr(s, hostTypeOf<Stat*>()));
+  s->Size = 99;
+  // The field was copied, while the origin is still the host's own structure.
+  EXPECT_EQ(before->ValueAt(kw("size")).asInt(), 10);
+  EXPECT_EQ(static_cast<const Stat*>(before->Unbox().ptr)->Size, 99);
+  Record* after = m->StructToRecord(HostValue::ofPtr(s, hostTypeOf<Stat*>()));
+  EXPECT_EQ(after->ValueAt(kw("size")).asInt(), 99);
+  EXPECT_FALSE(valueEquiv(before, after));
+}
+
 TEST(HostRecord, BoxValueMakesRecordsOfMappedTypes) {
   // Makes sure the mapping exists even when this test runs alone.
   StructMapping* m = statMapping();
@@ -157,6 +200,37 @@
   EXPECT_EQ(target, c);  // nothing stored on failure
 }
 
+TEST(UnboxInto, KeepsTheLowBytesOfAWideInteger) {
+  // Every byte differs, so the expected values can be read off the literal.
+  const Value wide = MakeInt(0x1122334455667788);
+  int16_t i16 = 0;
+  ASSERT_EQ(unboxInto(HostTarget{&hostInt16Type, &i16}, wide), nullptr);
+  EXPECT_EQ(i16, 0x7788);
+  int32_t i32 = 0;
+  ASSERT_EQ(unboxInto(HostTarget{&hostInt32Type, &i32}, wide), nullptr);
+  EXPECT_EQ(i32, 0x55667788);
+  uint8_t u8 = 0;
+  ASSERT_EQ(unboxInto(HostTarget{&hostUint8Type, &u8}, wide), nullptr);
+  EXPECT_EQ(u8, 0x88);
+  int64_t i64 = 0;
+  ASSERT_EQ(unboxInto(HostTarget{&hostInt64Type, &i64}, wide), nullptr);
+  EXPECT_EQ(i64, 0x1122334455667788);
+  uint64_t u64 = 0;
+  ASSERT_EQ(unboxInto(HostTarget{&hostUint64Type, &u64}, MakeInt(-1)), nullptr);
+  EXPECT_EQ(u64, UINT64_MAX);
+}
+
+TEST(UnboxInto, FailureLeavesNumbersAlone) {
+  int64_t n = 41;
+  Error* e = unboxInto(HostTarget{&hostIntType, &n}, NewString("x"));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Text(), "cannot convert \"x\" (quenk.lang.String) to int");
+  EXPECT_EQ(n, 41);
+  double d = 0.5;
+  EXPECT_NE(unboxInto(HostTarget{&hostFloat64Type, &d}, NewString("x")), nullptr);
+  EXPECT_EQ(d, 0.5);
+}
+
 TEST(UnboxSliceInto, FillsAFreshList) {
   Value three[] = {MakeInt(1), MakeInt(2), MakeInt(3)};
   HostList<int64_t> ints;
@@ -182,6 +256,28 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Text(), "cannot convert \"x\" (quenk.lang.String) to int");
   EXPECT_EQ(kept.len, 3u);
+  EXPECT_EQ(kept.data, ints.data);
+}
+
+TEST(UnboxSliceInto, FillsStringsFromASequence) {
+  const HostType* listType = hostTypeOf<HostList<std::string_view>>();
+  Value words[] = {NewString("a"), kw("b"), NewString("c")};
+  ArrayVector* v = NewArrayVector(words);
+  HostList<std::string_view> all;
+  ASSERT_EQ(unboxSliceInto(HostTarget{listType, &all}, v->Seq()), nullptr);
+  ASSERT_EQ(all.len, 3u);
+  EXPECT_EQ(all.data[1], "b");
+  // A sequence that starts later fills only what is left of it.
+  HostList<std::string_view> rest;
+  ASSERT_EQ(unboxSliceInto(HostTarget{listType, &rest}, v->Next()), nullptr);
+  ASSERT_EQ(rest.len, 2u);
+  EXPECT_EQ(rest.data[0], "b");
+
+  // No sequence at all gives an empty list, not an absent one.
+  HostList<std::string_view> none{nullptr, 7};
+  ASSERT_EQ(unboxSliceInto(HostTarget{listType, &none}, nullptr), nullptr);
+  EXPECT_EQ(none.len, 0u);
+  EXPECT_FALSE(none.absent());
 }
 
 // ---- Host functions ----
@@ -207,6 +303,16 @@
 }
 
 void nothing() {}
+
+int64_t sumList(HostList<int64_t> ns) {
+  // An absent list and an empty one both have length 0, so the absent one gets an answer of its own.
+  if (ns.absent()) return -1;
+  int64_t sum = 0;
+  for (int64_t n : ns) sum += n;
+  return sum;
+}
+
+int64_t statSize(Stat* s) { return s ? s->Size : -1; }
 
 TEST(HostFunction, ConvertsArgumentsAndResults) {
   HostValue join = hostFunction<&joinTwo>();
@@ -221,6 +327,8 @@
   EXPECT_EQ(callHostFunction(join, withNil).val.String(), "\"+b\"");
   // A wrong count or an argument the function cannot take are errors.
   EXPECT_EQ(callHostFunction(join, Args(two, 1)).err->Text(), "wrong number of arguments 1");
+  Value tooMany[] = {NewString("a"), NewString("b"), NewString("c")};
+  EXPECT_EQ(callHostFunction(join, tooMany).err->Text(), "wrong number of arguments 3");
   Value bad[] = {MakeInt(1), NewString("b")};
   EXPECT_EQ(callHostFunction(join, bad).err->Text(), "cannot convert 1 (quenk.lang.Int) to string");
 
@@ -239,6 +347,9 @@
   EXPECT_EQ(callHostFunction(f, Args(three, 1)).val.asInt(), 300);
   // The fixed parameter before the rest is still required, so a call with no arguments fails.
   EXPECT_FALSE(callHostFunction(f, {}).ok());
+  // The rest arguments are converted too, so one of the wrong type fails the call.
+  Value badRest[] = {NewString("abc"), NewString("x"), MakeInt(1)};
+  EXPECT_FALSE(callHostFunction(f, badRest).ok());
 }
 
 TEST(HostFunction, ValueAndErrorResults) {
@@ -252,6 +363,37 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.err->Text(), "odd: 7");
   EXPECT_EQ(r.val.asInt(), 7);  // beside the converted first result
+}
+
+TEST(HostFunction, SequencesFillListParameters) {
+  HostValue f = hostFunction<&sumList>();
+  EXPECT_STREQ(f.type->fullName, "func([]int) int");
+  Value three[] = {MakeInt(1), MakeInt(2), MakeInt(3)};
+  Value whole[] = {NewArrayVector(three)};
+  EXPECT_EQ(callHostFunction(f, whole).val.asInt(), 6);
+  // The empty list arrives as an empty list, nil as the zero value: an absent one.
+  Value empty[] = {EmptyList};
+  EXPECT_EQ(callHostFunction(f, empty).val.asInt(), 0);
+  Value none[] = {NIL};
+  EXPECT_EQ(callHostFunction(f, none).val.asInt(), -1);
+  Value mixed[] = {MakeInt(1), NewString("x")};
+  Value bad[] = {NewArrayVector(mixed)};
+  EXPECT_FALSE(callHostFunction(f, bad).ok());
+}
+
+TEST(HostFunction, RecordsGoBackAsTheirOrigin) {
+  auto* s = gcNew<Stat>(Stat{"f", 12, false, 0, NIL, 0, 0, 0});
+  HostValue f = hostFunction<&statSize>();
+  Value rec[] = {statMapping()->StructToRecord(HostValue::ofPtr(s, hostTypeOf<Stat*>()))};
+  EXPECT_EQ(callHostFunction(f, rec).val.asInt(), 12);
+  // The function reads the host's structure, not the fields the record copied.
+  s->Size = 34;
+  EXPECT_EQ(callHostFunction(f, rec).val.asInt(), 34);
+  Value none[] = {NIL};
+  EXPECT_EQ(callHostFunction(f, none).val.asInt(), -1);
+  // A pointer to another structure does not fit.
+  Value other[] = {NewBoxed(HostValue::ofPtr(gcNew<Counter>(), hostTypeOf<Counter*>()))};
+  EXPECT_FALSE(callHostFunction(f, other).ok());
 }
 
 TEST(HostFunction, MethodsTakeTheReceiverFirst) {
@@ -268,6 +410,18 @@
   // rather than on a copy.
   EXPECT_EQ(callHostFunction(fn, args).val.asInt(), 10);
   EXPECT_EQ(c->N, 10);
+
+  // An argument that does not fit fails the call before the method runs.
+  Value wrong[] = {args[0], NewString("x")};
+  EXPECT_FALSE(callHostFunction(fn, wrong).ok());
+  EXPECT_EQ(c->N, 10);
+
+  // A const method takes the same pointer as its receiver.
+  HostMethod describe = Counter::methods()[1];
+  EXPECT_STREQ(describe.type->fullName, "func(*main.Counter, string) string");
+  HostValue describeFn = HostValue::ofPtr(const_cast<HostFunc*>(describe.fn), describe.type);
+  Value text[] = {args[0], NewString("hi")};
+  EXPECT_EQ(callHostFunction(describeFn, text).val.String(), "\"hi\"");
 }
 
 int64_t applyTwice(HostFn<int64_t(int64_t)> f, int64_t x) { return f(f(x)); }
@@ -308,5 +462,40 @@
   EXPECT_NE(err.find("boom"), std::string::npos) << err;
 }
 
+TEST(HostCallback, BoxesArgumentsAndUnboxesTheResult) {
+  std::string seen;
+  Value fn = testing::fn([&seen](Args a) -> Result {
+    for (Value v : a) seen += v.String() + " ";
+    return Value(NewString("done"));
+  });
+  using Callback = HostFn<std::string_view(std::string_view, int64_t, bool)>;
+  Callback cb{hostCallback(fn, hostTypeOf<Callback>())};
+  EXPECT_EQ(cb("key", 3, true), "done");
+  EXPECT_EQ(seen, "\"key\" 3 true ");
+}
+
+TEST(HostCallback, WorksWithoutAResult) {
+  int64_t total = 0;
+  Value add = testing::fn([&total](Args a) -> Result {
+    total += a[0].asInt();
+    return NIL;
+  });
+  using Callback = HostFn<void(int64_t)>;
+  Callback cb{hostCallback(add, hostTypeOf<Callback>())};
+  cb(2);
+  cb(3);
+  EXPECT_EQ(total, 5);
+}
+
+TEST(HostCallback, ValuesThatDoNotFitAreErrors) {
+  // The host expects an integer back, so the string ends up as an error in the error result.
+  Value wordy = testing::fn([](Args) -> Result { return Value(NewString("x")); });
+  Value badResult[] = {wordy, MakeInt(1)};
+  EXPECT_FALSE(callHostFunction(hostFunction<&applyChecked>(), badResult).ok());
+  // An integer is no function, so the call itself is refused.
+  Value noFunction[] = {MakeInt(1), MakeInt(1)};
+  EXPECT_FALSE(callHostFunction(hostFunction<&applyTwice>(), noFunction).ok());
+}
+
 }  // namespace
 }  // namespace qk::vm
